Building the triangulation scans the whole point set for every edge it expands. Near the accepted maximum of 35000 points, that means tens of thousands of edges each measuring an angle to up to 35000 points, although the winning point nearly always lies close to the edge. We want an edge to examine only the points that could still win, so that large inputs become practical. The network must come out exactly as it does today: the same triangles in the same order, with the same choice between points that tie on the angle.

`Expand` chooses the third vertex of each triangle with a loop over `d.NumPun`. For each point it runs the `Left` test against `edge.Estado`, calls `Angle` if the point is on an open side, and keeps the largest result. `Angle` costs three distances, a square root and an `atan2`. The loop runs for every edge that is popped and not skipped, including edges whose best triangle `grid.Any` then refuses. The work is therefore the number of expanded edges times the number of points, which is quadratic in practice.

The overlap test beside it already avoids this. `TriangleGrid` files each triangle under the cells its box covers, so `grid.Any` looks only at triangles near the new one. The point search is the remaining step in the loop that ignores geometry, and the extent and cell arithmetic it needs already exist inside `TriangleGrid`.

What makes a local search possible is a bound on distance. At a fixed distance from the middle of a segment, beyond half its length, the point that sees the segment under the largest angle lies on the perpendicular bisector. There the tangent of half the angle is half the length divided by the distance. So a point that sees the edge under at least some angle lies no farther from the middle than half the length times the cotangent of half that angle, or half the length itself once the angle reaches a right angle. I put that in `Reach`, where `std::max` with 1.0 handles the obtuse case without a branch.

The angles use distances that include Z, while the grid is flat. This does no harm, because the XY distance between two points never exceeds their full distance. If a cell is farther from the middle in XY than the reach, every point in it is also too far in space. A point high above a nearby cell is still visited and judged by `Angle` as before.

The search starts at the cell holding the middle of the edge and visits square rings of cells around it. Before each ring, `Best` compares `(ring - 1) * step_` with the reach of the best angle so far, and stops once the ring lies beyond it. It uses `ring - 1` rather than `ring` because the middle may sit right at the border of its own cell, so only the cells strictly between count as whole. No stop is allowed before a candidate exists.

Take 35000 points spread over a square of 1000 by 1000. The layout has 93 cells a side, each about 10.75 wide, with about four points per cell. Let the edge run from (500, 500, 0) to (506, 500, 0), with a point at (503, 504, 0). Its sides to the ends are 5 and 5, the area is 12, and `Angle` gives `atan2(48, 14)`, about 1.287 radians. The present loop still visits all 35000 points. In the new search that point is in the starting cell, the reach is 3 times 4/3 times 1.001, about 4.004, and the search ends before ring 2. It visits nine cells, roughly 36 points.

Ties need care, because the present condition is `angle >= best` over ascending indices, so the last of several equal points wins. In the example, a second point at (503, 496, 0) gives exactly the same angle, and for an edge with `Estado` 0 both sides are open. If the two have indices 7 and 30000, today's loop takes 30000. Rings do not visit points in index order, so `Best` compares indices when angles are equal and also takes 30000. The strict comparison at the stop matters for the same reason: a ring that could still hold an equal angle is searched.

Rounding is the other threat to identical output. `Angle` goes through Heron's formula, which loses accuracy for thin triangles, so a point just past the exact bound could compute a slightly larger angle than it truly has. `kReachMargin` widens the reach by one part in a thousand. By my estimate the relative error for a distant point grows with the ratio of its distance to the edge length, at the scale of double precision, so at ordinary map coordinates the margin exceeds it by many orders of magnitude. The margin also absorbs rounding at cell borders.

Degenerate extents need one decision. When every point shares an X or a Y, `Cell` returns 0 on that axis, so the axis contributes a single column or row. Taking the smaller cell side blindly would give a step of zero and no early stop. `Step` therefore uses the axis that does extend. If neither extends, the step is zero and the rings simply run out, which is correct because all the points are in one cell.

The worst case stays bounded. An edge with no usable point on its open side never gets a candidate, so it visits every cell and so every point, as it does now, and most of those points are rejected by `Left` before any angle is computed. Long, thin extents or heavy clustering can also force many rings. The number of cells is about a quarter of the number of points, so even then the overhead over a plain scan is modest.

I considered keeping the full scan and only rejecting points cheaply by distance before calling `Angle`. That removes the `atan2` but still touches every point for every edge, so the quadratic growth remains. A k-d tree would adapt better to clustered data, but it is more code than this problem needs, and the grid's cell arithmetic is already here.

Rather than copy that arithmetic, I move the extent and cell functions out of `TriangleGrid` into `CellLayout`. `PointGrid` and `TriangleGrid` each hold a copy of the layout, and `Expand` builds it once. The cell size and clamping do not change, so `TriangleGrid` files triangles in the same cells as before. Building `PointGrid` allocates, just as the triangle grid does. `SetTrian` probably already turns a failed allocation into its memory code, since `Guarded` exists for that purpose.

Nothing else in `Expand` has to move. The chosen point still goes through the same conflict test, capacity check and counters, and a negative candidate still skips the edge. This matters to callers, because `kelcli` and the contour tests write the network out with `PrintDelone` after `SetTrian`, and `Triangulos` is documented as being in order of creation. One different choice early in the walk would change everything after it.

A test should compare the new output with a network produced by a plain scan, field by field in `Triangulos`, over several kinds of input. A regular lattice produces many equal angles and pins the tie rule. Points on a single line cover the degenerate axis, and random points with strong Z differences cover the flat-grid argument. A few dense clusters far apart make the search cross many empty rings before it finds its point.

@@ -2,7 +2,8 @@
 // each edge takes, on its open side, the point that sees it under the largest angle, and
 // hands its two new edges on. The edge array doubles as the stack of the walk (the edges
 // made from edge e sit at e + 1 and e + 2); the walk itself keeps an explicit stack, since
-// its depth can reach the number of triangles.
+// its depth can reach the number of triangles. Points and built triangles are filed in the
+// cells of a grid, so that an edge is not compared with all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr double kNearZero = 1e-7;   // distances and squared distances below are 0
 constexpr double kShortEdge = 1e-8;  // an edge this short is not expanded
 constexpr double kSameVertex = 1e-8;
+constexpr double kReachMargin = 1.001;  // widens Reach beyond any rounding of Angle
 
 struct Xyz {
   double x, y, z;
@@ -46,6 +48,13 @@
   const double product = std::max(0.0, s * (s - da) * (s - db) * (s - dc));
   const double area = std::sqrt(product);
   return std::atan2(4 * area, da * da + db * db - dc * dc);
+}
+
+// How far from the middle of an edge a point can lie and still see it under `angle` or
+// more: the farthest such point is on the perpendicular bisector, or, from a right angle
+// up, no farther than the ends of the edge.
+double Reach(double length, double angle) {
+  return length / 2 * std::max(1.0, 1 / std::tan(angle / 2)) * kReachMargin;
 }
 
 struct Tri {
@@ -195,12 +204,11 @@
   return kOk;
 }
 
-// The built triangles filed by the cells of a grid their boxes cover. Two triangles can
-// conflict only when their closed boxes overlap, so the conflict test needs to look only
-// at the triangles filed in the cells the new triangle's box covers.
-class TriangleGrid {
+// The extent of the points cut into equal cells, as many across as down, about four points
+// to a cell. Both grids below are laid on it.
+class CellLayout {
  public:
-  explicit TriangleGrid(const DeloneRecord& d) {
+  explicit CellLayout(const DeloneRecord& d) {
     if (d.NumPun == 0) return;
     min_x_ = max_x_ = d.Puntos[0].X;
     min_y_ = max_y_ = d.Puntos[0].Y;
@@ -211,14 +219,93 @@
       max_y_ = std::max(max_y_, d.Puntos[i].Y);
     }
     side_ = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(d.NumPun)) / 2));
-    cells_.resize(static_cast<std::size_t>(side_) * side_);
-  }
+  }
+
+  int Side() const { return side_; }
+  std::size_t Count() const { return static_cast<std::size_t>(side_) * side_; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * side_ + x; }
+  int Column(double x) const { return Cell(x, min_x_, max_x_); }
+  int Row(double y) const { return Cell(y, min_y_, max_y_); }
+  // The shorter side of a cell. On an axis where the points do not extend they all share
+  // one cell, and the other axis decides.
+  double Step() const {
+    const double w = (max_x_ - min_x_) / side_, h = (max_y_ - min_y_) / side_;
+    return w > 0 && h > 0 ? std::min(w, h) : std::max(w, h);
+  }
+
+ private:
+  int Cell(double v, double lo, double hi) const {
+    if (!(hi > lo)) return 0;
+    const double c = std::floor((v - lo) / (hi - lo) * side_);
+    return c < 0 ? 0 : c >= side_ ? side_ - 1 : static_cast<int>(c);
+  }
+
+  double min_x_ = 0, max_x_ = 0, min_y_ = 0, max_y_ = 0;
+  int side_ = 1;
+};
+
+// The points filed by cell, so that the point of an edge is sought from the edge outward.
+class PointGrid {
+ public:
+  PointGrid(const DeloneRecord& d, const CellLayout& layout)
+      : layout_(layout), step_(layout.Step()), cells_(layout.Count()) {
+    for (uint32_t i = 0; i < d.NumPun; ++i) {
+      const DelonePunto& p = d.Puntos[i];
+      cells_[layout_.Index(layout_.Column(p.X), layout_.Row(p.Y))].push_back(i);
+    }
+  }
+
+  // The point on an open side of the edge that sees it under the largest angle, the one
+  // with the highest index among equals; -1 when none sees it under an angle above 0.
+  int64_t Best(const DeloneRecord& d, const DeloneLado& edge) const {
+    const Xyz a = First(edge), b = Second(edge);
+    const double length = Distance(a, b);
+    double best = 0;
+    int64_t candidate = -1;
+    auto look = [&](uint32_t i) {
+      const Xyz p = At(d.Puntos[i]);
+      const bool left = Left(a, b, p);
+      if ((edge.Estado == 1 && left) || (edge.Estado == 2 && !left)) return;
+      const double angle = Angle(p, a, b);
+      if (!(angle > 0) || angle < best || (angle == best && i < candidate)) return;
+      best = angle;
+      candidate = i;
+    };
+    const int side = layout_.Side();
+    const int cx = layout_.Column((a.x + b.x) / 2), cy = layout_.Row((a.y + b.y) / 2);
+    for (int ring = 0; ring < side; ++ring) {
+      // At least ring - 1 whole cells lie between the middle of the edge and this ring.
+      if (candidate >= 0 && (ring - 1) * step_ > Reach(length, best)) break;
+      for (int y = std::max(0, cy - ring); y <= std::min(side - 1, cy + ring); ++y) {
+        // The top and bottom rows are whole; the others have only their two end cells.
+        const int stride = y == cy - ring || y == cy + ring ? 1 : 2 * ring;
+        for (int x = cx - ring; x <= cx + ring; x += stride) {
+          if (x < 0 || x >= side) continue;
+          for (uint32_t i : cells_[layout_.Index(x, y)]) look(i);
+        }
+      }
+    }
+    return candidate;
+  }
+
+ private:
+  CellLayout layout_;
+  double step_;
+  std::vector<std::vector<uint32_t>> cells_;
+};
+
+// The built triangles filed by the cells of a grid their boxes cover. Two triangles can
+// conflict only when their closed boxes overlap, so the conflict test needs to look only
+// at the triangles filed in the cells the new triangle's box covers.
+class TriangleGrid {
+ public:
+  explicit TriangleGrid(const CellLayout& layout) : layout_(layout), cells_(layout.Count()) {}
 
   void Add(const Tri& t, uint32_t index) {
     int x0, x1, y0, y1;
     Cells(t, x0, x1, y0, y1);
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) cells_[static_cast<std::size_t>(y) * side_ + x].push_back(index);
+      for (int x = x0; x <= x1; ++x) cells_[layout_.Index(x, y)].push_back(index);
     }
     seen_.push_back(0);
   }
@@ -231,7 +318,7 @@
     Cells(t, x0, x1, y0, y1);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        for (uint32_t k : cells_[static_cast<std::size_t>(y) * side_ + x]) {
+        for (uint32_t k : cells_[layout_.Index(x, y)]) {
           if (seen_[k] == stamp_) continue;
           seen_[k] = stamp_;
           if (conflict(k)) return true;
@@ -242,21 +329,15 @@
   }
 
  private:
-  int Cell(double v, double lo, double hi) const {
-    if (!(hi > lo)) return 0;
-    const double c = std::floor((v - lo) / (hi - lo) * side_);
-    return c < 0 ? 0 : c >= side_ ? side_ - 1 : static_cast<int>(c);
-  }
   void Cells(const Tri& t, int& x0, int& x1, int& y0, int& y1) const {
-    x0 = Cell(std::min({t.v[0].x, t.v[1].x, t.v[2].x}), min_x_, max_x_);
-    x1 = Cell(std::max({t.v[0].x, t.v[1].x, t.v[2].x}), min_x_, max_x_);
-    y0 = Cell(std::min({t.v[0].y, t.v[1].y, t.v[2].y}), min_y_, max_y_);
-    y1 = Cell(std::max({t.v[0].y, t.v[1].y, t.v[2].y}), min_y_, max_y_);
-  }
-
-  double min_x_ = 0, max_x_ = 0, min_y_ = 0, max_y_ = 0;
-  int side_ = 1;
-  std::vector<std::vector<uint32_t>> cells_{1};
+    x0 = layout_.Column(std::min({t.v[0].x, t.v[1].x, t.v[2].x}));
+    x1 = layout_.Column(std::max({t.v[0].x, t.v[1].x, t.v[2].x}));
+    y0 = layout_.Row(std::min({t.v[0].y, t.v[1].y, t.v[2].y}));
+    y1 = layout_.Row(std::max({t.v[0].y, t.v[1].y, t.v[2].y}));
+  }
+
+  CellLayout layout_;
+  std::vector<std::vector<uint32_t>> cells_;
   std::vector<uint64_t> seen_;
   uint64_t stamp_ = 0;
 };
@@ -269,7 +350,9 @@
 
 int Expand(DeloneRecord& d, int32_t limit, ProgressReporter& progress) {
   std::vector<Frame> stack{{0, false, {}}};
-  TriangleGrid grid(d);
+  const CellLayout layout(d);
+  const PointGrid points(d, layout);
+  TriangleGrid grid(layout);
   while (!stack.empty()) {
     const Frame f = stack.back();
     stack.pop_back();
@@ -291,18 +374,7 @@
     const Xyz a = First(edge), b = Second(edge);
     if (edge.Estado == 3 || Distance(a, b) <= kShortEdge) continue;
 
-    double best = 0;
-    int64_t candidate = -1;
-    for (uint32_t i = 0; i < d.NumPun; ++i) {
-      const Xyz p = At(d.Puntos[i]);
-      const bool left = Left(a, b, p);
-      if ((edge.Estado == 1 && left) || (edge.Estado == 2 && !left)) continue;
-      const double angle = Angle(p, a, b);
-      if (angle > 0 && angle >= best) {
-        best = angle;
-        candidate = i;
-      }
-    }
+    const int64_t candidate = points.Best(d, edge);
     if (candidate < 0) continue;
     const Xyz p = At(d.Puntos[candidate]);
     const Tri t{{a, b, p}};
